The picture printing tests mostly look at one run at a time. When a printer step fails, a picture record cannot be saved or a print count is refused, they check the state right after that run and stop, so nothing shows what the user gets when printing the same bills again. Please cover the following run: what still prints, what is held back, which messages appear, and how the records and print counts end up. Printing after a cancelled dialog, bills left out of a first run, a failure at the last supplier, and records of another day or supplier should be covered too.

The tests at hand treat a broken run as the end of the story. The printer step test finishes with supplier 11 having no picture records and a print count of 0 for bill 9001, while supplier 12 has one record and a count of 1. That is the correct state after the failure, but the reason for keeping it is the next attempt. A user whose printer jammed ticks the same bills and prints again, and that second attempt is not pinned down for any of the failure cases.

The only places that print twice are the test for a second run on the same day and its next-day tail. The tail counts jobs and pages, but it leaves the messages and the print count unchecked. It also passes a callback with an empty body, which does nothing. I can let it use the same helper as the other repeated runs and give it the two missing checks.

Every repeated run needs the same small preparation: the host events of the earlier run have to go, a fresh PDF printer is needed, and a new print window has to be opened. I put this into one fixture method, PrintAgain, which returns the printer so that the test can look at its jobs. Clearing the events there matters, because HostMessages and HostErrors otherwise mix the failed run with the retry. A second helper, JobPages, gives the page count of every job in order, so one matcher states both how many jobs ran and how long each was.

I considered reusing the failing TRecordingPrinter for the retry. Its failure fires only when the count equals FailAt, so it would indeed succeed the second time. However, it only records calls, and a PDF printer gives real pages to count. The retry also stands for a printer that works again, so a new printer object describes the situation better.

For the step failures, the retry belongs inside the parameterised test, because then it runs for each of the six step names. Take StretchDraw with FailAt 2. The first run breaks at the second picture of supplier 11 and then prints the single picture of supplier 12. At present the test ends there, with PrintTimes of 0 and 1. With the retry, I expect one job of three pages for supplier 11 and the message that supplier 12 has nothing more to print today. The print counts should then be 1 and 2.

The count of 2 for bill 9002 may look odd, since none of its pictures print on the retry. It is the rule that the second-run test already states: a ticked bill is counted even when its pictures were all printed earlier that day. I want the retry to say so explicitly, because a change that skips such a supplier entirely would otherwise go unnoticed in a mixed run.

The parameterised test always breaks the first supplier, so it says nothing about a failure at the end of the run. I add a separate case with EndDoc failing on its second call, which is the job of supplier 12. Supplier 11 keeps its two records and its count of 1, supplier 12 has neither, and the run must not report completion. The retry then prints only the job of supplier 12. I keep this case outside the parameterised test, because the call number that hits the second supplier would differ from step to step.

The picture record failure is similar. The existing trigger refuses every insert, so both pages print while no record is kept. Once the trigger is dropped, both pictures should print again and leave two records, because the program has no way to know that they are already on paper. That is the price of ignoring the error, and it deserves a visible check.

A trigger that refuses everything cannot show a run that is only partly recorded. I therefore want a second trigger whose WHEN condition holds as soon as exactly one record exists. With three pictures, the first insert passes and the other two are refused, which leaves one record. The retry should then print two pages and bring the records to three. I do not name which picture was recorded, because that depends on the order of the record calls, and the page and record counts are enough to pin the rule.

For the refused print count, the existing test checks that supplier 12 has no picture records, but it does not say what supplier 11 has. The header of the print window says that pictures are recorded once their job ended well, so supplier 11 should have one record while bill 9001 has a count of 0. After the trigger is dropped, the retry holds back supplier 11 with the message that nothing is left, prints the one page of supplier 12, and counts each bill once.

Cancelling needs a different shape. The current test shows that the row stays ticked after the dialog is cancelled, and the benefit for the user is printing again in the same window without ticking anew. PrintBills already accepts a callback that runs after btn_Print returns while the window is still open. The new case queues a printer there and clicks the button once more. It expects two print dialogs, one job of two pages, an unticked row and a print count of 1.

A first run may also leave a bill out on purpose. I use three pictures, with the middle one shared by bills 9001 and 9003 of supplier 11. Ticking only 9001 prints two pages and leaves 9003 at a count of 0. Ticking both afterwards should print the third picture alone, with counts of 2 and 1. This combines sharing and the per-day record in one case, which the separate tests do not do.

The records themselves are keyed by supplier and day, yet RecordPrinted can only date a record today. I give it a day parameter and pass today explicitly at its one present call, since a non-static member cannot serve as a default argument. The new case links the same two pictures to both suppliers and seeds a record of yesterday for supplier 11 and one of today for supplier 12. Supplier 11 should print both pictures, and supplier 12 only the first. I leave the total number of records out of this case, because how an older record is treated when its picture prints again is still to be checked and is not the point here.

All of this rests on the order of the suppliers in a run. The cases with two suppliers use the same bill numbers and relative dates as the existing failure tests, with supplier 11 on the earlier day, so the messages should come in the order those tests already expect. No existing check is dropped or weakened: the next-day check for exactly one job of two pages becomes a matcher that demands the same thing.

@@ -1,5 +1,6 @@
 // Printing the pictures of ticked bills against the reference host: PDF pages read back with poppler, the
-// printed-picture records, the bills' print counts, and every failure rule.
+// printed-picture records, the bills' print counts, every failure rule, and what the run after a cancelled,
+// partial or failed one still prints.
 #include "../printing/PdfTools.h"
 #include "../printing/RecordingPrinter.h"
 #include "PrintWindowFixture.h"
@@ -49,12 +50,32 @@
         TkvPrint("");
     }
 
-    // Seeds a picture record for supplier brec dated today through zk_TkSaveBPirntImage, with the
-    // image id passed as a string, so a later run treats that picture as already printed.
-    void RecordPrinted(std::int32_t brec, std::int32_t imageid) {
+    // Prints the bills once more in a new window, as a user does after a run that left something
+    // out. The host events of the earlier runs are cleared first, so HostMessages and HostErrors
+    // cover this run only. The answer is the printer, for a look at its jobs.
+    std::shared_ptr<TPdfPrinter> PrintAgain(std::initializer_list<std::int32_t> billids,
+                                            const std::function<void(TFormDriver&)>& after = {}) {
+        session->Ui().ClearEvents();
+        auto printer = PdfPrinter("again");
+        PrintBills(billids, printer, after);
+        return printer;
+    }
+
+    // The page count of every job the printer ended, in order.
+    static std::vector<int> JobPages(const TPdfPrinter& printer) {
+        std::vector<int> pages;
+        for (const auto& job : printer.Jobs())
+            pages.push_back(PdfPageCount(job.string()));
+        return pages;
+    }
+
+    // Seeds a picture record for supplier brec dated day through zk_TkSaveBPirntImage, with the
+    // image id passed as a string, so a later run on that day treats the picture as already
+    // printed for the supplier.
+    void RecordPrinted(std::int32_t brec, std::int32_t imageid, TDateTime day) {
         session->Database().Call(
             "zk_TkSaveBPirntImage", {"@brec", "@printdate", "@imageid"},
-            {OleVariant(brec), OleVariant::Date(today), OleVariant(std::to_string(imageid))});
+            {OleVariant(brec), OleVariant::Date(day), OleVariant(std::to_string(imageid))});
     }
 };
 
@@ -92,7 +113,7 @@
     AddBill(9001, 11, today);
     const auto ids = AddPictures(3, 60);
     LinkBill(9001, 11, ids);
-    RecordPrinted(11, ids[1]);
+    RecordPrinted(11, ids[1], today);
     auto printer = PdfPrinter();
     PrintBills({9001}, printer, [&](TFormDriver& d) {
         // AllPictFileList holds one list per supplier, keyed by image id as a string, in picture
@@ -109,6 +130,30 @@
     EXPECT_EQ(PdfFirstLine(pdf, 2), "第   2 张/共   2 张");
     // 3 is the seeded record for ids[1] plus the two records written by this run.
     EXPECT_EQ(PrintedToday(11), 3);
+}
+
+// Both suppliers have the same two pictures. Supplier 11 has a record of yesterday for ids[0], and
+// the record of today for ids[1] belongs to supplier 12, so supplier 11 prints both pictures and
+// supplier 12 only ids[0].
+TEST_F(PicturePrintTest, ARecordOfAnotherDayOrSupplierDoesNotHoldAPictureBack) {
+    AddBill(9001, 11, today - 1);
+    AddBill(9002, 12, today);
+    const auto ids = AddPictures(2, 65);
+    LinkBill(9001, 11, ids);
+    LinkBill(9002, 12, ids);
+    RecordPrinted(11, ids[0], today - 1);
+    RecordPrinted(12, ids[1], today);
+    auto printer = PdfPrinter();
+    PrintBills({9001, 9002}, printer, [&](TFormDriver& d) {
+        const TAllPictFileList& all = Form(d).AllPictFileList();
+        ASSERT_EQ(all.Count(), 2);
+        EXPECT_EQ(all.List(0).Count(), 2);
+        ASSERT_EQ(all.List(1).Count(), 1);
+        EXPECT_EQ(all.List(1).Key(0), std::to_string(ids[0]));
+    });
+    EXPECT_THAT(JobPages(*printer), ElementsAre(2, 1));
+    EXPECT_EQ(PrintTimes(9001), 1);
+    EXPECT_EQ(PrintTimes(9002), 1);
 }
 
 // On a second run the same day there are no pictures left to print, so no job starts. The bill's
@@ -127,10 +172,10 @@
     EXPECT_EQ(PrintTimes(9001), 2);
     // The next day everything prints again.
     fake.now += 1;
-    auto nextDay = PdfPrinter("next");
-    PrintBills({9001}, nextDay, [&](TFormDriver& d) {});
-    ASSERT_EQ(nextDay->Jobs().size(), 1u);
-    EXPECT_EQ(PdfPageCount(nextDay->Jobs()[0].string()), 2);
+    auto nextDay = PrintAgain({9001});
+    EXPECT_THAT(HostMessages(), ElementsAre("开始打印单位乙供应商的图片", "打印完成"));
+    EXPECT_THAT(JobPages(*nextDay), ElementsAre(2));
+    EXPECT_EQ(PrintTimes(9001), 3);
 }
 
 // With the dialog cancelled, no message is shown, nothing is recorded or counted, the row stays
@@ -144,6 +189,24 @@
     EXPECT_EQ(PrintedToday(11), 0);
     EXPECT_EQ(PrintTimes(9001), 0);
     EXPECT_FALSE(std::filesystem::exists(PrintFolder()));
+}
+
+// The row stays ticked after a cancelled dialog, so a second click on btn_Print in the same window
+// prints the bill without ticking it anew.
+TEST_F(PicturePrintTest, PrintingAfterACancelledDialogPrintsTheBillsStillTicked) {
+    AddBill(9001, 11, today);
+    LinkBill(9001, 11, AddPictures(2, 85));
+    auto printer = PdfPrinter();
+    PrintBills({9001}, nullptr, [&](TFormDriver& d) {
+        runner->AnswerPrintDialog(printer);
+        d.Click("btn_Print");
+        EXPECT_FALSE(Form(d).MainGrid->GetRowSelected(RowOf(d, 9001)));
+    });
+    EXPECT_EQ(runner->Texts(TMessageKind::mkPrintDialog).size(), 2u);
+    EXPECT_THAT(HostMessages(), ElementsAre("开始打印单位乙供应商的图片", "打印完成"));
+    EXPECT_THAT(JobPages(*printer), ElementsAre(2));
+    EXPECT_EQ(PrintedToday(11), 2);
+    EXPECT_EQ(PrintTimes(9001), 1);
 }
 
 // Printing before the query and printing after it with nothing ticked each show the same message,
@@ -188,6 +251,31 @@
     EXPECT_EQ(PrintTimes(9003), 1);
     // 9004 has no pictures, so its print count stays 0 even though it was ticked.
     EXPECT_EQ(PrintTimes(9004), 0);
+}
+
+// Bills 9001 and 9003 share ids[1]. The first run ticks 9001 only and leaves 9003 alone; the second
+// ticks both and prints just ids[2], the one picture that the first run did not have.
+TEST_F(PicturePrintTest, ABillLeftOutOfTheFirstRunAddsOnlyItsOwnPictures) {
+    AddBill(9001, 11, today - 1);
+    AddBill(9003, 11, today);
+    const auto ids = AddPictures(3, 97);
+    LinkBill(9001, 11, {ids[0], ids[1]});
+    LinkBill(9003, 11, {ids[1], ids[2]});
+    auto first = PdfPrinter("first");
+    PrintBills({9001}, first);
+    EXPECT_THAT(JobPages(*first), ElementsAre(2));
+    EXPECT_EQ(PrintTimes(9001), 1);
+    EXPECT_EQ(PrintTimes(9003), 0);
+    auto again = PrintAgain({9001, 9003}, [&](TFormDriver& d) {
+        const TAllPictFileList& all = Form(d).AllPictFileList();
+        ASSERT_EQ(all.Count(), 1);
+        ASSERT_EQ(all.List(0).Count(), 1);
+        EXPECT_EQ(all.List(0).Key(0), std::to_string(ids[2]));
+    });
+    EXPECT_THAT(JobPages(*again), ElementsAre(1));
+    EXPECT_EQ(PrintedToday(11), 3);
+    EXPECT_EQ(PrintTimes(9001), 2);
+    EXPECT_EQ(PrintTimes(9003), 1);
 }
 
 // Runs the step-failure test once for each printer step name given as the parameter, with
@@ -219,6 +307,18 @@
     EXPECT_EQ(PrintedToday(12), 1);
     EXPECT_EQ(PrintTimes(9001), 0);
     EXPECT_EQ(PrintTimes(9002), 1);
+    // With a working printer the same bills print all three pictures of the supplier that failed and
+    // none of the other's, whose bill is counted again all the same.
+    auto again = PrintAgain({9001, 9002});
+    EXPECT_THAT(HostMessages(),
+                ElementsAre("开始打印单位乙供应商的图片", "单位甲供应商今天没有需要再打印的图片,确认后继续",
+                            "打印完成"));
+    EXPECT_THAT(HostErrors(), IsEmpty());
+    EXPECT_THAT(JobPages(*again), ElementsAre(3));
+    EXPECT_EQ(PrintedToday(11), 3);
+    EXPECT_EQ(PrintedToday(12), 1);
+    EXPECT_EQ(PrintTimes(9001), 1);
+    EXPECT_EQ(PrintTimes(9002), 2);
 }
 
 // The name generator turns each step name into the suffix of the test name.
@@ -227,6 +327,33 @@
                                            "EndDoc"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The second EndDoc is that of supplier 12, the last of the run. Supplier 11 keeps its records and
+// its count, the run is not reported as complete, and the next run prints supplier 12 only.
+TEST_F(PicturePrintTest, AFailureOfTheLastSupplierKeepsWhatTheFirstOnePrinted) {
+    AddBill(9001, 11, today - 1);
+    AddBill(9002, 12, today);
+    LinkBill(9001, 11, AddPictures(2, 112));
+    LinkBill(9002, 12, AddPictures(1, 116));
+    auto printer = std::make_shared<TRecordingPrinter>();
+    printer->FailStep = "EndDoc";
+    printer->FailAt = 2;
+    PrintBills({9001, 9002}, printer);
+    EXPECT_THAT(HostMessages(), ElementsAre("开始打印单位乙供应商的图片", "开始打印单位甲供应商的图片"));
+    ASSERT_EQ(HostErrors().size(), 1u);
+    EXPECT_THAT(HostErrors()[0], HasSubstr("单位甲供应商的图片没有打印完成:"));
+    EXPECT_EQ(PrintedToday(11), 2);
+    EXPECT_EQ(PrintedToday(12), 0);
+    EXPECT_EQ(PrintTimes(9001), 1);
+    EXPECT_EQ(PrintTimes(9002), 0);
+    auto again = PrintAgain({9001, 9002});
+    EXPECT_THAT(HostMessages(),
+                ElementsAre("单位乙供应商今天没有需要再打印的图片,确认后继续", "开始打印单位甲供应商的图片",
+                            "打印完成"));
+    EXPECT_THAT(JobPages(*again), ElementsAre(1));
+    EXPECT_EQ(PrintedToday(12), 1);
+    EXPECT_EQ(PrintTimes(9002), 1);
+}
+
 // The trigger aborts every insert into TK_BillPrintImage. Both pages still print, no picture
 // record is kept, the bill's print count still rises and the run ends normally.
 TEST_F(PicturePrintTest, AFailingPictureRecordIsIgnoredPictureByPicture) {
@@ -240,6 +367,31 @@
     EXPECT_EQ(PrintedToday(11), 0);
     EXPECT_EQ(PrintTimes(9001), 1);
     EXPECT_THAT(HostMessages(), ElementsAre("开始打印单位乙供应商的图片", "打印完成"));
+    // Without records the next run the same day prints both pictures again, and now records them.
+    session->Database().Exec("DROP TRIGGER no_records");
+    auto again = PrintAgain({9001});
+    EXPECT_THAT(JobPages(*again), ElementsAre(2));
+    EXPECT_EQ(PrintedToday(11), 2);
+    EXPECT_EQ(PrintTimes(9001), 2);
+}
+
+// The trigger lets the first record in and aborts the inserts after it. All three pages print, and
+// the next run prints the two pictures that have no record.
+TEST_F(PicturePrintTest, PicturesLeftUnrecordedPrintAgainOnTheNextRun) {
+    AddBill(9001, 11, today);
+    LinkBill(9001, 11, AddPictures(3, 125));
+    session->Database().Exec("CREATE TRIGGER one_record BEFORE INSERT ON TK_BillPrintImage "
+                             "WHEN (SELECT count(*) FROM TK_BillPrintImage) = 1 "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    auto first = PdfPrinter("first");
+    PrintBills({9001}, first);
+    EXPECT_THAT(JobPages(*first), ElementsAre(3));
+    EXPECT_EQ(PrintedToday(11), 1);
+    session->Database().Exec("DROP TRIGGER one_record");
+    auto again = PrintAgain({9001});
+    EXPECT_THAT(JobPages(*again), ElementsAre(2));
+    EXPECT_EQ(PrintedToday(11), 3);
+    EXPECT_EQ(PrintTimes(9001), 2);
 }
 
 // The trigger aborts every insert into TK_BillPrintTimes. Supplier 11's job prints, and then the
@@ -260,6 +412,18 @@
     EXPECT_THAT(runner->Texts(TMessageKind::mkErrorBox)[0], HasSubstr("count refused"));
     EXPECT_EQ(printer->Jobs().size(), 1u); // the second supplier was not printed
     EXPECT_EQ(PrintedToday(12), 0);
+    // The finished job is recorded although its bill could not be counted, so the next run holds
+    // supplier 11 back, prints supplier 12 and counts both bills.
+    EXPECT_EQ(PrintedToday(11), 1);
+    EXPECT_EQ(PrintTimes(9001), 0);
+    session->Database().Exec("DROP TRIGGER no_counts");
+    auto again = PrintAgain({9001, 9002});
+    EXPECT_THAT(HostMessages(),
+                ElementsAre("单位乙供应商今天没有需要再打印的图片,确认后继续", "开始打印单位甲供应商的图片",
+                            "打印完成"));
+    EXPECT_THAT(JobPages(*again), ElementsAre(1));
+    EXPECT_EQ(PrintTimes(9001), 1);
+    EXPECT_EQ(PrintTimes(9002), 1);
 }
 
 } // namespace
